The facts about the setup document's hardware section are repeated by hand. The keys it replaces stand in one list, their reasons in a chain of ifs and two of the names again in the required-key check. A key without its own branch gets the extra-column explanation. A column's members are spelled out separately for the unknown-member check, the required-member check, reading and writing, so a new one is easily half added. State each replaced key with its reason once, and each column member once. Accepted documents, messages, their order and the written JSON must stay as they are.

The section's rules about keys live in three places that have to agree. keys_hardware_gives lists "column_lengths", "v0", "dwell_time" and "extra_column_time". given_by_hardware matches the first three by name and returns the extra-column text for anything else. require_setup_keys then compares against "column_lengths" and "v0" once more with strcmp when it builds the list of needed keys.

The weak point is the final return in given_by_hardware. Its own comment admits that any other key would get the text for "extra_column_time". If somebody adds a fifth key to the list and forgets the branch, the document is still refused, but the message explains the refusal with hardware.extra_column_volume / hardware.flow. Nothing fails to compile, and the user is sent to the wrong member.

The members of a column have the same problem in a worse form. "length" appears in the only_keys list, in the require_keys list, as the argument of at, in the path ".length" and in the object that hardware_json writes. "total_porosity" appears in the only_keys list, in contains, in at, in its path and in the writer. A member that is added to the reader and left out of the writer would be lost the next time the section is written back, and no check in this code would notice.

I want two small tables. The first pairs each replaced key with its reason, so a key cannot exist without its text. The second gives each column member its key, whether a column must give it, and a pointer to the PackedColumn member that holds it. All five members of a column are Real, so one pointer-to-member type covers them and plain loops can both read and write.

I leave the members of the section itself alone. They do not share one type: the temperature sits inside the eluent, the solvent is a name, the pressure limit is optional and the columns are an array. One table for them would need accessors or overloads for each kind, which is a lot of machinery for members that are each read once. The column members and the replaced keys are the uniform cases, and there a table makes the code simpler.

keys_hardware_gives has to stay, with its type and its order, because the header declares it for the rest of the program. I derive it from the key table with std::apply instead of typing the names again. std::array deduces its length from the expanded keys, so a table of another length than the declared four does not compile. The initializer is a constant expression, so the array is still initialised before any dynamic initialisation runs, and code that reads it early sees what it sees today.

In require_setup_keys the refusal loop walks the table in the same order as the present list, so the first offending key is still the one named. Take a document with "hardware", "v0" and "dwell_time". Today it fails with "'v0' cannot be given with 'hardware': the flow (hardware.flow, mL/min) is the walk's v0". Afterwards it fails with the same text, because "v0" comes before "dwell_time" in the table and the reason is copied unchanged.

The list of needed keys can then leave out any key the section gives, instead of naming two of them. This is equivalent only because "dwell_time" and "extra_column_time" are not among the keys that setup_document_keys requires: they are instrument values that a document may omit. Leaving them out of a list that does not hold them changes nothing, so the needed keys and their order stay the same. The comparison goes through std::string, so the point of the old strcmp comment, that pointer equality would not match, still holds without a special note at the call.

with_hardware asks the same question for each key it copies, with its own loop and flag. Both functions can share one predicate. The branch above it, which places the new section at the old "hardware" key or at "column_lengths", runs first as before, so the section's position in the document does not move.

The reading of one column becomes a function that receives the column's path. The order of its checks matters, because the first fault is the one reported. It tests for an object, then for unknown members, then for missing ones, and only then reads the numbers. only_keys takes an initializer list, which cannot be filled at run time, so I expand the table's keys into one with std::apply. I prefer that to a second unknown-member check here, which would have to copy the message that ValueReader already produces.

The numbers are read in table order: length, inner_diameter, particle_size, total_porosity, external_porosity. That is the order of the present code, so a column with two bad values reports the same one. If the second column has "inner_diameter": "2,1" and "total_porosity": "0,6", the present lines complain about 'hardware.columns[1].inner_diameter', and so do the new ones, because the path is still the column's path, a dot and the key.

The defaults need some care. Today the three required values initialise PackedColumn and the porosities keep 0.64 and 0.4 unless the document gives them. I start from an empty-braced PackedColumn, which sets the three sizes to 0 and the porosities to those same defaults, and then assign each member that is present. The sizes never stay at 0 in a returned column, because require_keys throws first when one is missing. A column of length 150, inner_diameter 2.1 and particle_size 1.7 therefore gives 150, 2.1, 1.7, 0.64 and 0.4 both before and after.

Writing uses the same table, so that column comes out as an object with "length" 150, "inner_diameter" 2.1, "particle_size" 1.7, "total_porosity" 0.64 and "external_porosity" 0.4, in this order. The JSON type keeps insertion order and the table follows the present writer's order, so saved documents do not get their members shuffled. An empty list of columns still gives an empty array.

For callers nothing should be noticeable: the public functions keep their signatures, and the setup reader, the column chain dialog and the setup window call them as they do now. The tests worth having pin exactly that. One should check the full refusal text for each of the four replaced keys, so that a reason cannot drift to another key. Another should write a column whose five values all differ from one another and from the defaults, read it back and compare each member, because a wrong pointer in the table would be wrong in both directions and a plain comparison of the JSON would miss it. A third should give a column two faults and check that the earlier one is named.

@@ -4,13 +4,15 @@
  * hardware_from_json checks each member's JSON form and fills a Hardware, leaving members it does
  * not find at their defaults; hardware_json writes one back with every member. with_hardware
  * splices a section into an existing document and drops the keys the section supplies.
- * keys_hardware_gives is the list that the key check and the splice share, and given_by_hardware
- * gives the reason shown for each of its keys.
+ * given_keys holds each of those keys with the reason shown for it; the key check, the splice and
+ * keys_hardware_gives all take them from there. column_members holds the members of a column,
+ * which column_from_json and column_json share.
  */
 #include "mirvane/io/hardware_document.h"
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mirvane/base/error.h"
@@ -22,15 +24,66 @@
 
 using json = nlohmann::ordered_json;
 
-// Why each of keys_hardware_gives cannot stand beside the section.
-const char* given_by_hardware(const std::string& key) {
-    // Only called with a key from keys_hardware_gives, so the final return stands for
-    // "extra_column_time"; any other key would also get that text.
-    if (key == "column_lengths")
-        return "each column's hold-up volume (mL, from hardware.columns) is its length";
-    if (key == "v0") return "the flow (hardware.flow, mL/min) is the walk's v0";
-    if (key == "dwell_time") return "the dwell time is hardware.dwell_volume / hardware.flow";
-    return "the extra-column time is hardware.extra_column_volume / hardware.flow";
+// A key of the setup document that the section replaces, and why it cannot stand beside it.
+struct GivenKey {
+    const char* key;
+    const char* reason;
+};
+
+// In the order they are checked: the first one a document gives is the one its failure names.
+constexpr std::array<GivenKey, 4> given_keys = {{
+    {"column_lengths", "each column's hold-up volume (mL, from hardware.columns) is its length"},
+    {"v0", "the flow (hardware.flow, mL/min) is the walk's v0"},
+    {"dwell_time", "the dwell time is hardware.dwell_volume / hardware.flow"},
+    {"extra_column_time", "the extra-column time is hardware.extra_column_volume / hardware.flow"},
+}};
+
+// Whether the section replaces `key`.
+bool hardware_gives(const std::string& key) {
+    for (const GivenKey& given : given_keys)
+        if (key == given.key) return true;
+    return false;
+}
+
+// A number of a column: its key, whether a column must give it, and where PackedColumn keeps it.
+struct ColumnMember {
+    const char* key;
+    bool required;
+    Real PackedColumn::*value;
+};
+
+// In the order they are read and written.
+constexpr std::array<ColumnMember, 5> column_members = {{
+    {"length", true, &PackedColumn::length},
+    {"inner_diameter", true, &PackedColumn::inner_diameter},
+    {"particle_size", true, &PackedColumn::particle_size},
+    {"total_porosity", false, &PackedColumn::total_porosity},
+    {"external_porosity", false, &PackedColumn::external_porosity},
+}};
+
+// Reads the column at the path `at`: the object, unknown members and missing ones are checked
+// before any value. A member the column does not give keeps PackedColumn's default.
+PackedColumn column_from_json(const json& value, const std::string& at, const ValueReader& read) {
+    if (!value.is_object()) read.wrong_form(at, "an object", value);
+    // only_keys takes an initializer list, so the table's keys are expanded into one.
+    std::apply([&](const auto&... member) { read.only_keys(value, {member.key...}, at); },
+               column_members);
+    std::vector<const char*> needed;
+    for (const ColumnMember& member : column_members)
+        if (member.required) needed.push_back(member.key);
+    read.require_keys(value, needed, at);
+    PackedColumn column{};
+    for (const ColumnMember& member : column_members)
+        if (value.contains(member.key))
+            column.*member.value = read.real(value.at(member.key), at + "." + member.key);
+    return column;
+}
+
+// The column with every member, defaults included.
+json column_json(const PackedColumn& column) {
+    json out = json::object();
+    for (const ColumnMember& member : column_members) out[member.key] = column.*member.value;
+    return out;
 }
 
 // Every value other than methanol is written as acetonitrile, the one other name
@@ -41,8 +94,10 @@
 
 }  // namespace
 
-const std::array<const char*, 4> keys_hardware_gives = {"column_lengths", "v0", "dwell_time",
-                                                        "extra_column_time"};
+// The keys of given_keys without their reasons. The length is deduced, so a table that does not
+// match the declared one fails to compile.
+const std::array<const char*, 4> keys_hardware_gives =
+    std::apply([](const auto&... given) { return std::array{given.key...}; }, given_keys);
 
 // Without the section, every key of setup_document_keys is required. With it, the four replaced
 // keys are refused first, and the failure names the first one found. Then the rest is required,
@@ -52,16 +107,13 @@
         read.require_keys(doc, setup_document_keys, "the setup document");
         return;
     }
-    for (const char* key : keys_hardware_gives)
-        if (doc.contains(key))
-            read.fail("'" + std::string(key) +
-                      "' cannot be given with 'hardware': " + given_by_hardware(key));
-    // Built by string comparison, because setup_document_keys holds C strings and pointer equality
-    // would not match them.
+    for (const GivenKey& given : given_keys)
+        if (doc.contains(given.key))
+            read.fail("'" + std::string(given.key) +
+                      "' cannot be given with 'hardware': " + given.reason);
     std::vector<const char*> needed;
     for (const char* key : setup_document_keys)
-        if (std::strcmp(key, "column_lengths") != 0 && std::strcmp(key, "v0") != 0)
-            needed.push_back(key);
+        if (!hardware_gives(key)) needed.push_back(key);
     read.require_keys(doc, needed, "the setup document");
 }
 
@@ -85,21 +137,7 @@
         // Each column's path goes into its messages, so a bad diameter in the second column is
         // named 'hardware.columns[1].inner_diameter'.
         const std::string at = "hardware.columns[" + std::to_string(c) + "]";
-        if (!column.is_object()) read.wrong_form(at, "an object", column);
-        read.only_keys(
-            column,
-            {"length", "inner_diameter", "particle_size", "total_porosity", "external_porosity"},
-            at);
-        read.require_keys(column, std::array{"length", "inner_diameter", "particle_size"}, at);
-        PackedColumn col{read.real(column.at("length"), at + ".length"),
-                         read.real(column.at("inner_diameter"), at + ".inner_diameter"),
-                         read.real(column.at("particle_size"), at + ".particle_size")};
-        if (column.contains("total_porosity"))
-            col.total_porosity = read.real(column.at("total_porosity"), at + ".total_porosity");
-        if (column.contains("external_porosity"))
-            col.external_porosity =
-                read.real(column.at("external_porosity"), at + ".external_porosity");
-        h.columns.push_back(col);
+        h.columns.push_back(column_from_json(column, at, read));
     }
     h.flow = read.real(value.at("flow"), "hardware.flow");
     if (value.contains("temperature"))
@@ -138,12 +176,7 @@
     out["extra_column_volume"] = h.extra_column_volume;
     if (h.max_pressure) out["max_pressure"] = *h.max_pressure;
     json columns = json::array();
-    for (const PackedColumn& c : h.columns)
-        columns.push_back({{"length", c.length},
-                           {"inner_diameter", c.inner_diameter},
-                           {"particle_size", c.particle_size},
-                           {"total_porosity", c.total_porosity},
-                           {"external_porosity", c.external_porosity}});
+    for (const PackedColumn& c : h.columns) columns.push_back(column_json(c));
     out["columns"] = columns;
     return out;
 }
@@ -168,9 +201,7 @@
             placed = true;
             continue;
         }
-        bool given = false;
-        for (const char* k : keys_hardware_gives) given = given || key == k;
-        if (!given) out[key] = item.value();
+        if (!hardware_gives(key)) out[key] = item.value();
     }
     // Reached when the document has neither "hardware" nor column_lengths.
     if (!placed) out["hardware"] = hardware;
